The bootstrap tests only run `run_bootstrap` inside one process, with no distributor. Sharing the resamples among the processes of a job, where each process keeps its own tally and the lead adds them up, has no coverage here, although the tally is promised to be the same for every process count. Please check, for each learner and for the data where some resamples fail, that a shared bootstrap gives the same tally as learning each resample alone. The number of independence tests run should be compared too, in the existing runs as well as the shared ones.

The present test compares `run_bootstrap` with a slow path that learns each resample alone. It does so for thread counts 1 and 3 and for two memory budgets, and it passes `nullptr` where the distributor goes. So each call stays inside one process. The header of `run_bootstrap` promises more than that: with a distributor the processes share the resamples, and the tally is the same for every process count. Nothing in this test would notice if that promise broke.

The shared path has its own ways to go wrong. The batch function handed to `share()` has to learn exactly the resample numbers it is given, into the tally it is given, and it must not assume that the numbers start at 0 or arrive in ascending order. The partial tallies then have to survive `pack()` and `merge_packed()`, or `merge()`. A mistake in any of these would still produce a plausible network, only with wrong counts, which makes it hard to spot by eye.

There is a second, smaller gap. `edge_tally` has a `tests` field, but the comparison covers only `counts`, `finished` and `failed`, and the slow path does not add up `learned.tests`. If a merge dropped the test count, these checks would still pass. Since I am about to rely on tallies being added together, I want that sum compared as well, and it belongs in the in-process runs just as much.

A real multi-process job is the wrong tool here. It would need a launcher and would tie this test to one transport, while `resample_distributor` is an abstract class with a single function to implement. I therefore write a distributor that plays a whole job inside one process. `job_in_one_process` keeps one tally per member, hands batches round the members in turn, and lets the lead add up the packed words. This exercises everything on this side of the interface. How a real distributor moves the words between processes remains a matter for its own tests.

The fake hands out the resamples from the last to the first. That is deliberate: counts are sums, so order must not matter, and descending numbers would expose a batch function that uses the position in the batch instead of the number. It never exceeds the `batch_size` it is offered, because the batch function is probably planned around that many resamples at a time. It also caps a batch at 4, so that a generous `batch_size` cannot give all 30 resamples to the first member and leave the others idle.

Take three members and a `batch_size` of 4 or more. The first batch is 29, 28, 27, 26 and the eighth and last is 1, 0. The members then learn 12, 10 and 8 resamples, which makes 30. With a `batch_size` of 1 each member learns 10. In both cases each member has work, and the test asserts this through `finished + failed` of each member's tally. Under the present lines no such split occurs at all, since the distributor is null.

For the test count, consider the EE case with 60 cases and 8 variables. The header of `edge_exclusion` states one test per pair, so a resample takes 28 tests. That case expects no failures, so all 30 resamples finish and the slow path now arrives at 840. Today it leaves `tests` at 0 and nobody looks. With the new comparison, a run that lost one member's share of those tests would fail.

Failed resamples need some care. When the learner throws `singular_matrix_error` there is no `learned_structure`, so no test count exists to add. I put the sum next to `++tally.finished`, after the learner has returned, which means that a failed resample contributes nothing. `run_bootstrap` receives the same exception from the same learner, so it has no number to count either. The case with 7 cases and 5 variables is where this matters, and the shared test runs on it as well.

I add the members' tallies up in two ways. Inside `share()` they go through `pack()` and `merge_packed()`, and the words read must equal the words packed, because a receiver that walks several tallies in one buffer would depend on that return value. In the test itself I merge the same tallies with `merge()`, last member first. Both totals have to match the slow tally, so an error in one route cannot hide behind the other.

The test also asserts that `share()` is called exactly once. Without this, a `run_bootstrap` that ignored its distributor and learned everything by itself would return the correct tally, and only the merge of the members' tallies, which would be empty, would fail. I keep a job with one member beside the job with three, since a job of one process is the natural boundary case and should give the same answer.

Both tests need the same data, request, learner and slow tally, so I move these into the `BootstrapTally` fixture as protected members. `GetParam()` is usable while a parameterised fixture is being constructed, and the members are declared in the order in which they depend on each other, with `expected` last. The request keeps its values of 30 resamples, seed 4 and threshold 0.5. The slow tally is then computed once per test, which is a small cost on data of this size. The comparison itself becomes `expect_same_tally`, which keeps the three existing checks and adds the one for `tests`.

I leave `notes` out of the comparison. The slow path has no figure for it, and how a run gathers the learners' notes is a separate question that a test of this kind should not guess at. The opening comment has to mention sharing among processes, since it lists what the tally is checked for. I also include `scoring/edge_tally.h` directly, because the test now calls the tally's packing and merging functions and should not depend on another header for them.

@@ -1,9 +1,13 @@
 // The bootstrap's tally against a slow path that learns each resample alone,
 // one thread, in order: for every learner, both ways of running resamples in
-// parallel, and data on which some resamples cannot be learned.
+// parallel, resamples shared by the processes of a job, and data on which some
+// resamples cannot be learned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "common/random.h"
 #include "learners/edge_exclusion.h"
 #include "learners/iamb.h"
+#include "scoring/edge_tally.h"
 #include "stats/cholesky.h"
 #include "stats/covariance.h"
 
@@ -60,6 +65,7 @@
             for (int j = 0; j < n; ++j)
                 for (int k = j + 1; k < n; ++k)
                     if (learned.graph(j, k) == 1 || learned.graph(k, j) == 1) ++tally.counts[j * n + k];
+            tally.tests += learned.tests;
             ++tally.finished;
         } catch (const singular_matrix_error&) {
             ++tally.failed;
@@ -75,14 +81,60 @@
     bool some_fail;  // too few distinct cases in many resamples
 };
 
-class BootstrapTally : public ::testing::TestWithParam<bootstrap_case> {};
+void expect_same_tally(const edge_tally& tally, const edge_tally& expected) {
+    EXPECT_EQ(tally.counts, expected.counts);
+    EXPECT_EQ(tally.finished, expected.finished);
+    EXPECT_EQ(tally.failed, expected.failed);
+    EXPECT_EQ(tally.tests, expected.tests);
+}
+
+// A job of several processes played in one: batches go round the members, the
+// last resample first, each member with a tally of its own; the lead adds the
+// tallies up from the whole numbers the members would send.
+class job_in_one_process final : public resample_distributor {
+public:
+    explicit job_in_one_process(int members) : members_(static_cast<std::size_t>(members)) {}
+
+    edge_tally share(int resamples, int batch_size, const resample_batch& learn, edge_tally empty,
+                     progress_line& progress) override {
+        ++calls_;
+        EXPECT_GE(batch_size, 1);
+        // Small batches, so that no member is left without one.
+        const std::size_t most = static_cast<std::size_t>(std::clamp(batch_size, 1, 4));
+        tallies_.assign(members_, empty);
+        std::size_t member = 0;
+        for (int left = resamples; left > 0; member = (member + 1) % members_) {
+            std::vector<int> batch;
+            while (left > 0 && batch.size() < most) batch.push_back(--left);
+            learn(batch, tallies_[member], progress);
+        }
+        edge_tally total = empty;
+        for (const edge_tally& tally : tallies_) {
+            const std::vector<std::int64_t> words = tally.pack();
+            EXPECT_EQ(total.merge_packed(words.data()), words.size());
+        }
+        return total;
+    }
+
+    int calls() const { return calls_; }
+    const std::vector<edge_tally>& tallies() const { return tallies_; }
+
+private:
+    std::size_t members_;
+    int calls_ = 0;
+    std::vector<edge_tally> tallies_;
+};
+
+class BootstrapTally : public ::testing::TestWithParam<bootstrap_case> {
+protected:
+    const bootstrap_request request{30, 4, 0.5};
+    const FloatMatrix data = chain_data(GetParam().n_cases, GetParam().n_vars);
+    const resample_learner learn = learner_named(GetParam().learner);
+    const edge_tally expected = slow_tally(request, data, learn);
+};
 
 TEST_P(BootstrapTally, MatchesEachResampleLearnedAlone) {
     const bootstrap_case& c = GetParam();
-    const FloatMatrix data = chain_data(c.n_cases, c.n_vars);
-    const bootstrap_request request{30, 4, 0.5};
-    const resample_learner learn = learner_named(c.learner);
-    const edge_tally expected = slow_tally(request, data, learn);
     EXPECT_EQ(expected.finished + expected.failed, request.resamples);
     EXPECT_EQ(expected.failed > 0, c.some_fail);
     EXPECT_GT(expected.finished, 0);
@@ -92,9 +144,7 @@
             SCOPED_TRACE("threads " + std::to_string(threads) + ", memory " + std::to_string(memory));
             const learner_setting setting = quiet_setting(c.n_cases, threads);
             const edge_tally tally = run_bootstrap(request, data, setting, learn, nullptr, "test", memory);
-            EXPECT_EQ(tally.counts, expected.counts);
-            EXPECT_EQ(tally.finished, expected.finished);
-            EXPECT_EQ(tally.failed, expected.failed);
+            expect_same_tally(tally, expected);
         }
     // Most frequent first, then in variable order; the consensus is what reaches the threshold.
     const std::vector<edge_frequency> frequencies = edge_frequencies(expected);
@@ -107,6 +157,26 @@
     const ByteMatrix consensus = consensus_graph(frequencies, c.n_vars, request.threshold);
     for (const edge_frequency& e : frequencies)
         EXPECT_EQ(consensus(e.source, e.target) == 1, 2 * e.count >= expected.finished);
+}
+
+TEST_P(BootstrapTally, IsTheSameSharedByTheProcessesOfAJob) {
+    const bootstrap_case& c = GetParam();
+    const learner_setting setting = quiet_setting(c.n_cases, 2);
+    for (const std::int64_t memory : {std::int64_t{1} << 40, std::int64_t{0}})
+        for (const int members : {1, 3}) {
+            SCOPED_TRACE("members " + std::to_string(members) + ", memory " + std::to_string(memory));
+            job_in_one_process job(members);
+            expect_same_tally(run_bootstrap(request, data, setting, learn, &job, "test", memory), expected);
+            EXPECT_EQ(job.calls(), 1);
+            // Every member learned some; merged unpacked and last first, they add up to the same.
+            edge_tally merged;
+            merged.n_vars = c.n_vars;
+            for (auto part = job.tallies().rbegin(); part != job.tallies().rend(); ++part) {
+                EXPECT_GT(part->finished + part->failed, 0);
+                merged.merge(*part);
+            }
+            expect_same_tally(merged, expected);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Learners, BootstrapTally,
